Log texts built from a format pattern can use their arguments only in the order in which they are passed, and a field width or precision has to be written into the pattern as digits. A text that names the second argument first, repeats one, or aligns to a computed width is refused today.

Let a placeholder name its argument by position, counted from 0, as in `%1:s`, and let `*` as width or precision take the number from the next argument. Numbers outside 0 to 1000, and positions without an argument, are refused with the existing format error. Patterns that work today must give the same text.

FormatMeldung walks through the pattern and, for each placeholder, reads an optional minus sign, a width, an optional precision and then a letter. The value always comes from `Args[next++]`, and `next` moves in no other way. So the first placeholder gets the first argument, the second placeholder gets the second, and an argument cannot be used twice. A caller who wants a different word order has to reorder the argument list, and one who wants to repeat a name has to pass it twice.

Take the pattern `%1:s: %0:s` with the arguments `RTW 1` and `Alarm`. Under the present lines the digit 1 is read as the width, and the next character, the colon, is taken for the conversion letter. The switch has no case for a colon, so the pattern lands in `default`, which presumably refuses it through FormatFehler. Under the new lines the result is `Alarm: RTW 1`.

The star has the same problem. With `%-*s|`, the minus is read, no digits follow, and `*` is then taken for the conversion letter, which again matches no case. The only way to get a computed column width is to build the pattern text at run time, which is awkward for something that is meant to be a constant. With the new lines, the arguments 8 and `RTW` give a left-aligned width of 8, so `RTW` should be followed by five blanks before the bar.

I use the form with a colon and a zero-based position because the pattern language already follows that convention: the letters, the minus sign and the decimal comma of `%f` all fit it. The `%1$s` form of POSIX would be a second dialect next to it. Naming the arguments instead would mean a different type for `Args`, which every caller would have to follow.

The delicate point is that a position and a width both begin with digits. `%10s` must stay a width, while `%1:s` must become a position. LesePosition therefore reads ahead with its own index `j` and moves `i` only when a colon follows the digits. For `%10s` it finds an `s` after the digits, returns without touching `i` or `next`, and the width is then read as before. The value `RTW` still gets the width 10.

A position sets `next` and does nothing more. The value is then fetched by the existing `Args[next++]`, so a placeholder without a position carries on behind the argument used last. In `%1:s %0:s %s` the third placeholder takes argument 1. The alternative is to keep a separate counter for placeholders without a position, but then mixed patterns would follow two sequences at once, which is harder to predict. The comment above FormatMeldung states the rule, because it matters as soon as somebody mixes both forms.

A position that names no argument has to be refused. LesePosition compares it with the number of arguments and calls FormatFehler, so the caller gets the same message as for any other pattern that does not fit. While reading the digits I cap the value at the number of arguments. A very long digit run then cannot wrap around to a small and apparently valid position. The cap itself is already out of range, so the comparison still refuses it, and this also holds for an empty argument list.

Width and precision share one reader, LeseZahl, which accepts either digits or a star. The present code has two nearly identical digit loops, and adding the star to each would duplicate the argument fetch, the type check and the range check as well. With one reader, `%*.*f` works without further code: it takes the width first, then the precision, then the value. The arguments 8, 1 and 3.14159 give `3,1` in a field of width 8.

A star needs limits that digits in a constant pattern hardly need, because its number is computed at run time. A negative number has no meaning as a precision, and for a width I prefer a refusal to a hidden switch to left alignment, since the minus sign already exists for that. The upper bound of 1000 keeps a stray value from filling a log row with blanks, and it makes the conversion of the precision to `int` safe. Widths written as digits in the pattern keep having no limit, so nothing changes for them.

The argument behind a star must be an integer. The four conversions already check their type with `std::get_if` followed by FormatFehler, and the star would be the fifth copy of that pair of lines. I put the check into a small template, ArgWert, and use it in the `d`, `x`, `s` and `f` cases as well, so that a wrong type is refused in the same way everywhere. The conversions themselves keep their logic: `%.3s` still cuts at three characters and `%f` without a precision still uses two decimals.

Reading a position also creates a new way to reach the end of the pattern. For `%0:` the index stands behind the last character after LesePosition, and the present test `Pattern[i] == '-'` has no bounds check, because until now a character was certain to be there. The test for the minus sign therefore has to check `i` against the size first. The pattern then reaches the existing check before the argument fetch, which refuses it. A pattern such as `%*` ends at the same check, or already in LeseZahl when there is no argument for the star.

Patterns that work today cannot change their result. The new forms begin with a digit run followed by a colon, or with a star, and neither can be part of a placeholder that is accepted now. A colon in ordinary text is not affected either: in `%d: %s` the letter follows the percent sign directly, so LesePosition sees no digits and returns. The literal `%%` is handled before any of this and is not touched.

The visible effect for callers is that some patterns stop raising and produce text instead. I know that the log entries are written with patterns like `%s nach %d Minuten (%.1f km, 100%%)`, and such a pattern runs through the same steps as before. The signature of FormatMeldung stays as it is, so no caller has to be adapted. The only new needs are `<algorithm>` for `std::min` and the helpers in the anonymous namespace.

A test should pin down the swapped order, a repeated argument as in `%0:s und %0:s`, and the continuation after a position. It should also cover `%-*s` and `%*.*f`. On the refusing side it should check a position equal to the number of arguments, the pattern `%0:`, a star with a text argument, a star without any argument, and the numbers -1 and 1001, with 1000 still accepted. One case with `%10s` is worth keeping next to `%1:s`, because that pair shows that a width is not mistaken for a position.

@@ -1,5 +1,6 @@
 // The database component's helpers on the product tables: users, system messages, incident log, incident
 // states, proxy options, radio, TETRA, map layers and casualty counts.
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
@@ -61,10 +62,57 @@
                              "' ungültig oder nicht kompatibel mit Argument");
 }
 
+// The largest width or precision an argument may give for a "*".
+constexpr int64_t kMaxSternZahl = 1000;
+
+bool IstZiffer(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The argument's value; the pattern does not fit when it is of another type.
+template <class T> const T& ArgWert(const TFormatArg& arg, std::string_view pattern) {
+    const T* v = std::get_if<T>(&arg);
+    if (!v) FormatFehler(pattern);
+    return *v;
+}
+
+// "<position>:" at pattern[i]: makes that argument (counted from 0) the next one and moves `i` behind the
+// colon. Digits without a colon are a width and stay unread.
+void LesePosition(std::string_view pattern, size_t& i, size_t& next, size_t anzahl) {
+    size_t position = 0;
+    size_t j = i;
+    // Capped at the number of arguments, which is no valid position, so that long digit runs cannot wrap.
+    for (; j < pattern.size() && IstZiffer(pattern[j]); ++j)
+        position = std::min(position * 10 + size_t(pattern[j] - '0'), anzahl);
+    if (j == i || j >= pattern.size() || pattern[j] != ':') return;
+    if (position >= anzahl) FormatFehler(pattern);
+    next = position;
+    i = j + 1;
+}
+
+// A width or precision at pattern[i]: digits, or "*" for the number in the next argument; 0 without either.
+size_t LeseZahl(std::string_view pattern, size_t& i, const std::vector<TFormatArg>& args, size_t& next) {
+    if (i < pattern.size() && pattern[i] == '*') {
+        ++i;
+        if (next >= args.size()) FormatFehler(pattern);
+        const int64_t v = ArgWert<int64_t>(args[next++], pattern);
+        if (v < 0 || v > kMaxSternZahl) FormatFehler(pattern);
+        return size_t(v);
+    }
+    size_t zahl = 0;
+    while (i < pattern.size() && IstZiffer(pattern[i]))
+        zahl = zahl * 10 + size_t(pattern[i++] - '0');
+    return zahl;
+}
+
 } // namespace
 
 // --- format patterns -----------------------------------------------------------------
 
+// A placeholder is "%[position:][-][width][.precision]letter", the letter being d, u, x, s or f.
+// `position` counts the arguments from 0; a placeholder without one goes on behind the argument used last.
+// `width` and `precision` are digits or "*": then the next argument, an integer, gives the number (first
+// the width's, then the precision's, then the value itself).
 std::string FormatMeldung(std::string_view Pattern, const std::vector<TFormatArg>& Args) {
     std::string r;
     size_t next = 0;
@@ -79,20 +127,17 @@
             r += '%';
             continue;
         }
+        LesePosition(Pattern, i, next, Args.size());
         bool left = false;
-        if (Pattern[i] == '-') {
+        if (i < Pattern.size() && Pattern[i] == '-') {
             left = true;
             ++i;
         }
-        size_t width = 0;
-        while (i < Pattern.size() && Pattern[i] >= '0' && Pattern[i] <= '9')
-            width = width * 10 + size_t(Pattern[i++] - '0');
+        const size_t width = LeseZahl(Pattern, i, Args, next);
         int precision = -1;
         if (i < Pattern.size() && Pattern[i] == '.') {
-            precision = 0;
             ++i;
-            while (i < Pattern.size() && Pattern[i] >= '0' && Pattern[i] <= '9')
-                precision = precision * 10 + (Pattern[i++] - '0');
+            precision = int(LeseZahl(Pattern, i, Args, next));
         }
         if (i >= Pattern.size() || next >= Args.size()) FormatFehler(Pattern);
         const TFormatArg& a = Args[next++];
@@ -100,34 +145,29 @@
         switch (Pattern[i] | 0x20) {
         case 'd':
         case 'u': {
-            const int64_t* v = std::get_if<int64_t>(&a);
-            if (!v) FormatFehler(Pattern);
-            text = std::to_string(*v);
+            text = std::to_string(ArgWert<int64_t>(a, Pattern));
             if (precision > 0 && text.size() < size_t(precision))
                 text.insert(0, size_t(precision) - text.size(), '0');
             break;
         }
         case 'x': {
-            const int64_t* v = std::get_if<int64_t>(&a);
-            if (!v) FormatFehler(Pattern);
+            const int64_t v = ArgWert<int64_t>(a, Pattern);
             char buf[32];
-            std::snprintf(buf, sizeof buf, "%llX", static_cast<unsigned long long>(*v));
+            std::snprintf(buf, sizeof buf, "%llX", static_cast<unsigned long long>(v));
             text = buf;
             if (precision > 0 && text.size() < size_t(precision))
                 text.insert(0, size_t(precision) - text.size(), '0');
             break;
         }
         case 's': {
-            const std::string* v = std::get_if<std::string>(&a);
-            if (!v) FormatFehler(Pattern);
-            text = precision >= 0 ? Utf8Copy(*v, size_t(precision)) : *v;
+            const std::string& v = ArgWert<std::string>(a, Pattern);
+            text = precision >= 0 ? Utf8Copy(v, size_t(precision)) : v;
             break;
         }
         case 'f': {
-            const double* v = std::get_if<double>(&a);
-            if (!v) FormatFehler(Pattern);
+            const double v = ArgWert<double>(a, Pattern);
             int p = precision < 0 ? 2 : precision;
-            text = FormatFloat(p > 0 ? "0." + std::string(size_t(p), '0') : "0", *v);
+            text = FormatFloat(p > 0 ? "0." + std::string(size_t(p), '0') : "0", v);
             break;
         }
         default:
